When an RGBA image is resized, pixels whose alpha ends up stored as 0 can still carry a bright colour. Such pixels should come out as transparent black, so that invisible colour does not reach saved files or plain copies. Other pixels must keep their present values.

The write-out loop in `resampleImage` already intends a fully transparent result to become black, as its comment says. However, it tests the float `alpha > 0.0f`, while the stored byte comes from `toByte(value[3])`, which rounds. Any `value[3]` above 0 and below 0.5 passes the test, so the colour is recovered at full strength and then stored beside an alpha byte of 0.

Take a resampled `value` of (0.4, 0, 0, 0.4), which a nearly transparent red pixel blended with empty neighbours can produce. At present, 0.4 divided by 0.4 / 255 gives 255, and the pixel is stored as (255, 0, 0, 0). With the decision based on the rounded byte, it is stored as (0, 0, 0, 0). A `value` of (0.6, 0, 0, 0.6) rounds to alpha 1 and gives (255, 0, 0, 1) both before and after. This matters because `createImage` and `grabImage` both treat empty areas as transparent black, and a copy or a PNG file probably carries the hidden red along.

I round alpha first and let that byte decide. Testing `value[3]` against 0.5 in the loop would also work, but it would repeat the rounding rule of `toByte` in a second place. The division itself must keep using the unrounded alpha, because dividing by the rounded byte would shift the colours of faint pixels. Since the order of the steps now matters, I move the conversion of one pixel into a small helper next to `toByte`, and the loop only calls it.

A nonzero alpha byte means that `value[3]` is at least 0.5, so the division cannot be by zero. Images without alpha still use an alpha of 1.0 and skip the transparency check, so their bytes stay as they are. A test should shrink an image with one pixel of (255, 0, 0, 1) among transparent ones and check that every output pixel with alpha 0 has zero colour. It should also check that a faint pixel which keeps alpha 1 retains its red.

@@ -99,6 +99,21 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Turns one premultiplied plane value into a straight-alpha pixel.
+void storePixel(const float* value, bool hasAlpha, std::uint8_t* pixel) {
+    if (hasAlpha) {
+        pixel[3] = toByte(value[3]);
+        // The stored byte decides, as an alpha below 0.5 rounds to 0: such a pixel becomes black.
+        if (pixel[3] == 0) {
+            std::fill_n(pixel, 3, std::uint8_t{0});
+            return;
+        }
+    }
+    // The unrounded alpha recovers the colour more exactly than the stored byte would.
+    const float alpha = hasAlpha ? value[3] / 255.0f : 1.0f;
+    for (int c = 0; c < 3; ++c) pixel[c] = toByte(value[c] / alpha);
+}
+
 }  // namespace
 
 std::optional<Image> resampleImage(const Image& source, std::int32_t width, std::int32_t height) {
@@ -132,11 +147,7 @@
         for (int y = 0; y < height; ++y) {
             std::uint8_t* pixel = result->row(y);
             for (int x = 0; x < width; ++x, pixel += channels) {
-                const float* value = resized.at(x, y);
-                const float alpha = hasAlpha ? value[3] / 255.0f : 1.0f;
-                // A fully transparent result has no colour to recover and becomes black.
-                for (int c = 0; c < 3; ++c) pixel[c] = alpha > 0.0f ? toByte(value[c] / alpha) : 0;
-                if (hasAlpha) pixel[3] = toByte(value[3]);
+                storePixel(resized.at(x, y), hasAlpha, pixel);
             }
         }
     } catch (const std::bad_alloc&) {
